The cases that check the keys of each terminal's description state the expected keys as bare scan code numbers, and only some rows have a comment saying which key is meant. Have these cases say which key they expect by name, with the same keys expected as today.

Each row of `cases` pairs a terminal type and the bytes it sends with the `KeyEvent` values expected from them. Those values are raw pairs such as `{0, 80}` or `{0, 115}`, so a reader has to know PC scan codes to see what a row claims. Some rows make up for this with a comment such as "its Home" or "Ctrl+Left", but the first line has two cases, 80 and 115, with no explanation at all. A comment is also not checked by anything: if a number and its comment disagreed, the test would still compile and the comment would mislead.

The program already names these key presses in `platform::key`, in the header that defines `KeyEvent`, and that header is meant to serve every test. I therefore use those constants instead of defining local ones or adding more comments. A short namespace alias next to `using platform::KeyEvent;` keeps the rows compact. I prefer the alias to a using-directive, because `key::kHome` still shows where the name comes from. `term.h` is included here and defines many macros, but its key macros have the form `key_left`, so neither `key` nor the `k...` names should collide with them.

The values stay the same. For xterm, `"\x1bOB"` expects `{0, 80}` today and `key::kDown` afterwards, which is character 0 with scan code 80. For putty, `"\x1b[D"` expects `{0, 115}` today and `key::kCtrlLeft` afterwards, which is the same pair. `expected` remains a `std::vector<KeyEvent>`, so each constant sits in braces as a list of one key.

Comments that only repeat the key's name become redundant and go. The keypad comments stay, because they say which physical key sends the bytes and, for mlterm, which wrong key the row guards against. No new test is needed: the terminal types, the bytes and the order of the rows do not change, so the table pins down exactly what it does now.

@@ -22,6 +22,7 @@
 namespace {
 
 using platform::KeyEvent;
+namespace key = platform::key;
 
 std::string Show(const std::vector<KeyEvent>& keys) {
   std::string s;
@@ -72,17 +73,17 @@
     std::vector<KeyEvent> expected;
   };
   const Case cases[] = {
-      {"xterm", "\x1bOB", {{0, 80}}},         {"xterm", "\x1b[1;5D", {{0, 115}}},
-      {"xterm", "\x1bOs", {{0, 81}}},          // keypad 3 is PgDn
-      {"rxvt-unicode", "\x1b[7~", {{0, 71}}},  // its Home
-      {"rxvt-unicode", "\x1b[D", {{0, 75}}},   // its Left
-      {"mlterm", "\x1bOq", {{0, 79}}},         // keypad 1 is End, not Home
-      {"mlterm", "\x1bOs", {{0, 81}}},         // keypad 3 is PgDn, not PgUp
-      {"putty", "\x1b[D", {{0, 115}}},         // Ctrl+Left
-      {"putty", "\x1b[C", {{0, 116}}},         // Ctrl+Right
-      {"putty", "\x1bOD", {{0, 75}}},          // Left
-      {"linux", "\x1b[[A", {{0, 59}}},         // F1
-      {"linux", "\x1b[D", {{0, 75}}},          // Left
+      {"xterm", "\x1bOB", {key::kDown}},      {"xterm", "\x1b[1;5D", {key::kCtrlLeft}},
+      {"xterm", "\x1bOs", {key::kPageDown}},  // keypad 3 is PgDn
+      {"rxvt-unicode", "\x1b[7~", {key::kHome}},
+      {"rxvt-unicode", "\x1b[D", {key::kLeft}},
+      {"mlterm", "\x1bOq", {key::kEnd}},       // keypad 1 is End, not Home
+      {"mlterm", "\x1bOs", {key::kPageDown}},  // keypad 3 is PgDn, not PgUp
+      {"putty", "\x1b[D", {key::kCtrlLeft}},
+      {"putty", "\x1b[C", {key::kCtrlRight}},
+      {"putty", "\x1bOD", {key::kLeft}},
+      {"linux", "\x1b[[A", {key::kF1}},
+      {"linux", "\x1b[D", {key::kLeft}},
   };
   for (const Case& c : cases) {
     Describe(c.type);
